The two MtRandom tests each carry their own copy of the same four-word key and of the first four outputs it should produce. Keep one statement of that reference data for both tests, so that they cannot drift apart, and leave every check as strict as it is.

Both MtRandom tests declare a local `key` with the words 0x123, 0x234, 0x345 and 0x456. The first test feeds it to a `MtRandom` object and compares five outputs from a braced list. The global test feeds it to `MtRandomInitByArray` and repeats the first four of those outputs as literals, one in the `GenInt32` check and three inside the floating-point checks. Nothing ties the copies together except a comment saying that the draws continue the sequence of the four-word key, so a reader has to compare nine- and ten-digit numbers to see that the tests describe the same sequence.

I move the key and the outputs into two constants at the top of the anonymous namespace, `kArrayKey` and `kArrayOutputs`. A fixture could hold them too, but these are plain tests without set-up, and constant data needs no object. I also do not compute the expected values from a second `MtRandom`, because the global checks would then compare the generator with itself and lose their independent values.

Indexing makes the order of draws explicit: `MtRandomGenInt32` is checked against `kArrayOutputs[0]`, and the three real-valued calls use indices 1, 2 and 3. The fifth output stays in use in the first test, whose loop now runs over the array. The divisors and the added 0.5 stay written out in the global test, since they are what distinguishes the three conversions. The ignored second array creation still passes two words starting at the second one, now as `kArrayKey + 1`.

The expected values do not move. For `MtRandomGenReal2`, the present expression is 955945823u / 4294967296.0, about 0.2226, and `kArrayOutputs[1] / 4294967296.0` is the same division on the same `uint32_t` value. For `MtRandomGenReal3`, 4107218783u plus 0.5 over 4294967296.0 gives about 0.9563 both ways. The existing assertions already pin this behaviour, so no new case is needed.

@@ -13,6 +13,10 @@
 #include <random>
 
 namespace {
+
+// The four-word reference key and the first outputs of a generator initialised with it.
+const uint32_t kArrayKey[] = {0x123, 0x234, 0x345, 0x456};
+const uint32_t kArrayOutputs[] = {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u};
 
 TEST(MtRandom, MatchesTheReferenceSequences) {
     // The seeds include both ends of the 32-bit range. After the first block of 624 outputs, 2000
@@ -32,9 +36,8 @@
     }
     EXPECT_EQ(value, 4123659995u);
 
-    const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
-    MtRandom by_array(key, 4);
-    for (uint32_t expected : {1067595299u, 955945823u, 477289528u, 4107218783u, 4228976476u}) {
+    MtRandom by_array(kArrayKey, 4);
+    for (uint32_t expected : kArrayOutputs) {
         EXPECT_EQ(by_array.GenInt32(), expected);
     }
 }
@@ -47,17 +50,16 @@
     EXPECT_EQ(MtRandomGenReal3(), 0.0);
     EXPECT_EQ(MtRandom::RandomI(100), 0u);
 
-    const uint32_t key[] = {0x123, 0x234, 0x345, 0x456};
-    MtRandomInitByArray(key, 4);
+    MtRandomInitByArray(kArrayKey, 4);
     MtRandomInit(1);                // a second creation changes nothing
-    MtRandomInitByArray(key + 1, 2);
-    EXPECT_EQ(MtRandomGenInt32(), 1067595299u);
+    MtRandomInitByArray(kArrayKey + 1, 2);
+    EXPECT_EQ(MtRandomGenInt32(), kArrayOutputs[0]);
     // Continues the sequence of the four-word key, one draw per call. Dividing by 2^32 keeps the
     // result below 1, dividing by 2^32 - 1 lets it reach 1, and adding 0.5 first excludes both 0
     // and 1.
-    EXPECT_DOUBLE_EQ(MtRandomGenReal2(), 955945823u / 4294967296.0);
-    EXPECT_DOUBLE_EQ(MtRandomGenReal1(), 477289528u / 4294967295.0);
-    EXPECT_DOUBLE_EQ(MtRandomGenReal3(), (4107218783u + 0.5) / 4294967296.0);
+    EXPECT_DOUBLE_EQ(MtRandomGenReal2(), kArrayOutputs[1] / 4294967296.0);
+    EXPECT_DOUBLE_EQ(MtRandomGenReal1(), kArrayOutputs[2] / 4294967295.0);
+    EXPECT_DOUBLE_EQ(MtRandomGenReal3(), (kArrayOutputs[3] + 0.5) / 4294967296.0);
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(MtRandom::RandomI(1), 0u);
         ASSERT_EQ(MtRandom::RandomI(0), 0u);
